The tests for a front end's own decoder cover pictures that arrive in bunches, but not a decoder that is still busy when the source asks it. The test decoder hands out a ready bunch at once, so a conversion that has to wait and be asked again goes untested, although a browser's decoder works that way all the time. Please cover it: the stream must be byte for byte the one FFmpeg's own decoder gives, the conversion must really have waited, and no frame's record may come out while it waits. Keep the present bunch cases.

The promise this file tests is that the stream does not depend on when an external decoder gives its pictures. `BunchingDecoder` varies that timing in one way: it holds pictures until `bunch_` of them have collected, sets `releasing_`, and then hands them out one after another. That covers pictures that come late in terms of packets sent. It does not cover pictures that come late in terms of how often the source has asked.

The `ExternalDecoder` interface has an answer for that second case, `Received::waiting`, and the conversion passes it on as `Next::waiting`, so that a front end without threads can return and ask again later. In the present `receive`, a set `releasing_` with a non-empty `held_` gives a picture straight away, so a finished bunch is never preceded by a busy answer. The loop in `streamOf` would tolerate waiting, because it only stops at `Next::end`, but nothing makes waiting happen and nothing would notice if it did.

This matters because waiting interrupts a conversion halfway through its work. Every layer between the decoder and `encodeNext` has to return without losing what it already has, and then resume at the same point. With the default automatic tone the conversion first gathers up to 72 pictures before it settles a curve, so the early interruptions fall in the middle of that gathering. A picture dropped or taken twice there would change the stream, and the present cases would stay green.

I describe the timing with a small struct, `Pace`, that holds the size of a bunch and the number of busy answers before it. The alternative is a second decoder class that only waits. It would repeat the FFmpeg setup of the first one, and it could not combine waiting with bunches, which is the combination a browser produces. One decoder with two numbers covers both, and a pace with `waits` at 0 behaves exactly as the present decoder does for the same bunch size.

The waits belong to the moment a bunch becomes ready. In `send`, when `releasing_` goes from false to true, `waitsLeft_` is set to `pace_.waits`. In `receive`, a releasing decoder with waits left counts one down and answers `Received::waiting` before it looks at `held_`. I prefer this to answering busy at arbitrary calls, because the order of packets sent and pictures given then stays the same as without waits. If a stream differs only in the waiting cases, the cause is the waiting itself.

Take a pace of 6 pictures and 3 waits. Under the present lines, a bunch of 6 sets `releasing_` once the sixth picture is held, and the next `receive` gives the first of them. Under the new lines the sixth picture sets `releasing_` and puts `waitsLeft_` at 3. The next three calls answer `Received::waiting`, and the fourth gives the first picture. The remaining five follow without further waits, because `waitsLeft_` is 0 and is only set again by the next release.

The end of the input goes the same way. `send` with a null packet sets `ended_`, which starts a release even when fewer than `pace_.bunch` pictures are held, so the drained pictures come after the same number of busy answers. If the decoder holds nothing at that point, the waits come before the end itself, which is also something a real decoder may do. A seek needs a thought too: `waitsLeft_` is only read while `releasing_` is true, and each new release sets it afresh, so a leftover count does no harm as long as `flush` clears `releasing_`, which it probably does already.

Equal streams alone would not prove that the new cases test anything. If the busy answers never reached the caller, the comparison would pass for the wrong reason. So `streamOf` now returns a `StreamMade`, which holds the stream and the number of times `encodeNext` answered `Next::waiting`, and the comparison requires at least `pace.waits` of them. Each recording has at least one release, so that lower bound follows from the decoder. I do not demand an exact total, since it would depend on how many bunches the codec's reordering and the seek happen to produce.

The loop can also check the contract of `encodeNext` step by step. Its header says that `Next::picture` means a frame was encoded, so every call should add exactly one record for that answer and none for waiting or for the end. `Kept` counts the records, and the loop compares the count before and after each call. This holds for FFmpeg's own decoder and for the bunch cases as well, so they become a little sharper without losing anything.

At present a `bunch` of 0 stands for FFmpeg's own decoder. With a struct that would be a pace of 0 pictures, which reads like a real setting, so `streamOf` takes a `std::optional<Pace>` and the reference stream passes `std::nullopt`. The choice between the external decoder and a null pointer for `useDecoder` stays as it is.

Both kinds of timing need the same recordings and the same comparison against the same reference. I therefore turn the body of the present test into a helper, `expectSameStreams`, which takes the paces, and let two short tests call it. A separate test means that a failure says at once whether bunches or waiting broke. The price is that the recordings and reference streams are made once per test, which I accept for the clearer result. The helper returns void, so `ASSERT_EQ`, `ASSERT_FALSE` and the Windows `GTEST_SKIP` remain legal in it, and as each test does nothing after the call, an early return there ends the test as well.

The existing test keeps its name and its bunches of 1 and 6, now written with 0 waits. The new one uses 1 picture after 1 wait, which interrupts the conversion as often as possible, and 6 pictures after 3 waits, which repeats the busy answer before a larger bunch. A `SCOPED_TRACE` names the file, the starting point, the bunch and the waits, so the record check inside `streamOf` reports its case as clearly as the stream comparison does.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// When a decoder gives its pictures.
+struct Pace {
+    size_t bunch;    // so many are held before they are given
+    uint32_t waits;  // and so many times it is still busy when asked for them
+};
+
 // FFmpeg's own decoder behind the front end's interface, so that its
-// pictures are ztmconvert's, held back and given in bunches of `bunch` as a
-// browser's decoder on another thread gives them.
+// pictures are ztmconvert's, held back and given in bunches, after a wait,
+// as a browser's decoder on another thread gives them.
 class BunchingDecoder : public ExternalDecoder {
 public:
-    BunchingDecoder(const AVCodecParameters& codec, size_t bunch) : bunch_(bunch)
+    BunchingDecoder(const AVCodecParameters& codec, const Pace& pace) : pace_(pace)
     {
         const AVCodec* decoder = avcodec_find_decoder(codec.codec_id);
         EXPECT_NE(decoder, nullptr);
@@ -36,11 +42,18 @@
             frame->pts = frame->best_effort_timestamp;
             held_.push_back(std::move(frame));
         }
-        releasing_ = releasing_ || ended_ || held_.size() >= bunch_;
+        if (!releasing_ && (ended_ || held_.size() >= pace_.bunch)) {
+            releasing_ = true;
+            waitsLeft_ = pace_.waits;
+        }
     }
 
     Received receive(AVFrame& frame) override
     {
+        if (releasing_ && waitsLeft_ > 0) {
+            --waitsLeft_;
+            return Received::waiting;
+        }
         if (releasing_ && !held_.empty()) {
             av_frame_move_ref(&frame, held_.front().get());
             held_.pop_front();
@@ -58,21 +71,28 @@
     }
 
 private:
-    size_t bunch_;
+    Pace pace_;
+    uint32_t waitsLeft_ = 0;  // before the bunch being released
     CodecContextPtr context_;
     std::deque<FramePtr> held_;
     bool releasing_ = false;
     bool ended_ = false;
 };
 
-std::vector<uint8_t> streamOf(const std::string& video, const ConversionSettings& settings, size_t bunch)
+struct StreamMade {
+    std::vector<uint8_t> stream;
+    uint32_t timesWaited = 0;  // encodeNext's answers that the decoder is busy
+};
+
+// With a decoder of the given pace, or FFmpeg's own when there is none.
+StreamMade streamOf(const std::string& video, const ConversionSettings& settings, const std::optional<Pace>& pace)
 {
     VideoInput input{video, video, false};
     input.decoderChosenLater = true;
     VideoSource source(input);
     std::optional<BunchingDecoder> decoder;
-    if (bunch > 0) {
-        decoder.emplace(source.codecParameters(), bunch);
+    if (pace) {
+        decoder.emplace(source.codecParameters(), *pace);
     }
     source.useDecoder(decoder ? &*decoder : nullptr);
     Conversion conversion(source, settings, ConversionFiles{});
@@ -80,22 +100,29 @@
         void frameEncoded(const std::vector<uint8_t>& record) override
         {
             stream.insert(stream.end(), record.begin(), record.end());
+            ++records;
         }
         std::vector<uint8_t> stream;
+        uint32_t records = 0;
     } kept;
-    Next got;
-    while ((got = conversion.encodeNext(kept)) != Next::end) {
+    StreamMade made;
+    Next got = Next::picture;
+    while (got != Next::end) {
+        const uint32_t before = kept.records;
+        got = conversion.encodeNext(kept);
+        // A record comes with its picture, never while waiting.
+        EXPECT_EQ(kept.records - before, got == Next::picture ? 1U : 0U);
+        made.timesWaited += got == Next::waiting ? 1U : 0U;
     }
     conversion.finish();
-    return kept.stream;
+    made.stream = std::move(kept.stream);
+    return made;
 }
 
-}  // namespace
-
 // An MPEG-TS recording (H.264 with B-frames, AAC, 29.97 fps), whole and from
-// a point, and joined to itself: the pictures given in bunches give the
-// stream of pictures given one a packet.
-TEST(VideoSource, PicturesInBunchesGiveTheSameStream)
+// a point, and joined to itself: a decoder of each pace gives the stream of
+// FFmpeg's own, whose pictures are given one a packet.
+void expectSameStreams(const std::vector<Pace>& paces)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "its recording is made with libx264, which the Windows build of FFmpeg lacks";
@@ -119,12 +146,29 @@
     part.fromUs = 500000;
     for (const std::string& file : {video, joined}) {
         for (const ConversionSettings& settings : {whole, part}) {
-            const std::vector<uint8_t> expected = streamOf(file, settings, 0);
+            const std::vector<uint8_t> expected = streamOf(file, settings, std::nullopt).stream;
             ASSERT_FALSE(expected.empty());
-            for (size_t bunch : {1, 6}) {
-                EXPECT_TRUE(streamOf(file, settings, bunch) == expected)
-                    << file << " from " << settings.fromUs << " us, in bunches of " << bunch;
+            for (const Pace& pace : paces) {
+                SCOPED_TRACE(::testing::Message() << file << " from " << settings.fromUs << " us, in bunches of "
+                                                  << pace.bunch << " after " << pace.waits << " waits");
+                const StreamMade got = streamOf(file, settings, pace);
+                EXPECT_TRUE(got.stream == expected);
+                EXPECT_GE(got.timesWaited, pace.waits);
             }
         }
     }
 }
+
+}  // namespace
+
+TEST(VideoSource, PicturesInBunchesGiveTheSameStream)
+{
+    expectSameStreams({Pace{1, 0}, Pace{6, 0}});
+}
+
+// The decoder is still busy when asked: the conversion waits and goes on
+// where it was.
+TEST(VideoSource, WaitingForPicturesGivesTheSameStream)
+{
+    expectSameStreams({Pace{1, 1}, Pace{6, 3}});
+}
